The Setup dialog can misreport the chosen USB device. The setting may hold a device node such as /dev/ttyACM0, and the program accepts that when it picks the port. Setup, however, selects no row for it and says that the device is not attached, even while it is plugged in.

The note under the list is also wiped when the user picks "Any" with nothing attached, so the dialog stops saying that no USB serial device is there.

Setup should select the attached device that the setting names, including by node, and keep the note correct after a choice. Existing texts and the stored value stay as they are.

Two things in this dialog tell the user about the chosen device: the selected row and the note under the list. Both can be wrong today, for different reasons. The row depends on how refreshDevices compares m_device with the attached devices. The note depends on which of two functions wrote it last.

The comparison in the loop is device.identity() == m_device, so only the identity counts. As I know the program, chooseUsbDevice documents its chosenDevice as an identity, a stable name or a node. A setting that holds a node is therefore usable for the link, but the dialog does not recognise it. Setup itself writes identities, so a node probably gets into the setting by hand. It is still a value that the rest of the program honours.

Take m_device as "/dev/ttyACM0" and one attached device with that node and the stable name "/dev/serial/by-id/velk". The identity is the stable name, so the comparison fails and chosen stays null. The note then reads "The chosen device (/dev/ttyACM0) is not attached.", while the Device column of the row just above shows /dev/ttyACM0. A user who believes the note may replace a setting that works. With the node accepted as well, that row becomes chosen and the note is empty.

The second fault is in deviceChosen, which ends by setting the note to an empty string whatever was picked. That is right for a device row, because the device is in the list. It is wrong for "Any" when the list holds no device. Suppose m_device is "X" and nothing is attached. No row is selected and the note reads "No USB serial device is attached." The user clicks "Any", m_device becomes empty, and the note goes blank although there is still no device. The rows are rebuilt only when the attached devices differ, so the timer does not bring the sentence back until a device comes or goes.

Both faults come from deciding the same question in separate places. I want one predicate for whether a device is the one the setting means, and one function that works out the note from the attached devices and the choice. refreshDevices uses both, and deviceChosen uses the second. The header stays as it is, so these are free functions in the anonymous namespace. The note function calls CSetupDlg::tr explicitly, which keeps the two sentences in their present translation context with their present wording.

A smaller repair for the note would be to have deviceChosen clear it only when m_device is not empty. That covers the "X" example, but it leaves two functions that each hold part of the rule, and a later change to one could easily miss the other. Computing the note from shown_ and m_device costs one pass over a short list. shown_ is the right source, because it is the listing that the visible rows were built from.

I also considered turning a stored node into the identity as soon as the dialog recognises it. I reject that, because merely opening Setup and pressing OK would then change the setting and ask for a restart. Recognising the device should only affect what is displayed. m_device therefore keeps its text until the user makes a choice. If the user moves to another row and back, deviceChosen writes the identity as it does now, and that names the same device in its more durable form.

The predicate has to return false for an empty choice. An empty m_device means "Any", and a device for which udev made no stable name has an empty stableName, so a plain comparison would treat the two as a match and select that device instead of "Any". With the check inside the predicate, the loop no longer needs its own. Comparing stableName is probably redundant when there is one, since the identity is then that name, but including it keeps the rule the same as the documented one for the link.

The order of the note's cases must not change: an empty list comes first, then a missing chosen device, then no text. With "X" stored and two other devices attached, the note still reads "The chosen device (X) is not attached.", and picking either device row still clears it. Picking "Any" there clears it too, because an empty choice cannot be missing. The comments that speak only of a stored identity have to mention the node as well.

A test should open the dialog with a node stored and that device attached, and check that its row is current, that the note is empty and that m_device still holds the node. A second test should store "X" with nothing attached, select "Any" and expect the note to keep saying that no device is attached. An empty choice with a device that has no stable name should still select "Any", which guards the check for an empty choice.

@@ -3,8 +3,10 @@
  * back through m_port and m_device. The list is refilled by a one-second timer that runs only
  * inside exec(). shown_ keeps the last listing, so a refresh rebuilds the rows only when the
  * attached devices differ. Choosing a row writes its identity into m_device and moves the combo to
- * "USB". SetupCommand seeds both fields from the Profile, writes them back only on OK, and asks
- * for a restart when either changed.
+ * "USB". The stored choice may also name a device by its stable name or node, and its row is found
+ * by any of these. The note below the list is worked out by one rule, after a refresh and after a
+ * choice alike. SetupCommand seeds both fields from the Profile, writes them back only on OK, and
+ * asks for a restart when either changed.
  */
 #include "unit/CSetupDlg.h"
 
@@ -30,6 +32,29 @@
 // Role under which column 0 of each row keeps its device identity; the "Any" row keeps an empty
 // string there.
 constexpr int IdentityRole = Qt::UserRole;
+
+// Whether the choice means this device. chooseUsbDevice takes an identity, a stable name or a node,
+// so the dialog has to recognise the same three. An empty choice is "Any" and means no device in
+// particular; it must not match a device without a stable name.
+bool isChosenDevice(const SerialDevice& device, const QString& choice) {
+    return !choice.isEmpty() &&
+           (device.identity() == choice || device.stableName == choice || device.node == choice);
+}
+
+// The note below the list. An empty list wins over a missing chosen device. For example, if "X" is
+// stored and two other devices are attached, the note reads "The chosen device (X) is not
+// attached."
+QString noteFor(const QList<SerialDevice>& attached, const QString& choice) {
+    if (attached.isEmpty())
+        return CSetupDlg::tr("No USB serial device is attached.");
+    const bool present =
+        std::any_of(attached.begin(), attached.end(), [&choice](const SerialDevice& device) {
+            return isChosenDevice(device, choice);
+        });
+    if (!choice.isEmpty() && !present)
+        return CSetupDlg::tr("The chosen device (%1) is not attached.").arg(choice);
+    return QString();
+}
 
 } // namespace
 
@@ -121,29 +146,22 @@
     auto* any = new QTreeWidgetItem(
         deviceList_, {tr("Any"), tr("(the only one attached)"), QString(), QString()});
     any->setData(0, IdentityRole, QString());
-    // An empty m_device preselects "Any"; otherwise a row is selected only if the stored identity
-    // is attached.
+    // An empty m_device preselects "Any"; otherwise a row is selected only if the stored device is
+    // attached, whether it is stored by identity, stable name or node.
     QTreeWidgetItem* chosen = m_device.isEmpty() ? any : nullptr;
     for (const SerialDevice& device : found) {
         auto* item = new QTreeWidgetItem(deviceList_,
                                          {device.vendor, device.model, device.serial, device.node});
         item->setData(0, IdentityRole, device.identity());
         item->setToolTip(3, device.stableName);
-        if (!m_device.isEmpty() && device.identity() == m_device)
+        if (isChosenDevice(device, m_device))
             chosen = item;
     }
     // When the stored device is absent, no row is selected and m_device stays as it was, so OK
     // keeps the stored tie.
     if (chosen)
         deviceList_->setCurrentItem(chosen);
-    // An empty list wins over a missing chosen device. For example, if "X" is stored and two other
-    // devices are attached, the note reads "The chosen device (X) is not attached."
-    if (found.isEmpty())
-        deviceNote_->setText(tr("No USB serial device is attached."));
-    else if (!m_device.isEmpty() && !chosen)
-        deviceNote_->setText(tr("The chosen device (%1) is not attached.").arg(m_device));
-    else
-        deviceNote_->setText(QString());
+    deviceNote_->setText(noteFor(found, m_device));
 }
 
 void CSetupDlg::deviceChosen() {
@@ -155,7 +173,9 @@
     // A device in the list is reached through "USB".
     if (!m_device.isEmpty())
         port_->setCurrentIndex(0);
-    deviceNote_->setText(QString());
+    // Choosing "Any" while nothing is attached must not hide that nothing is attached; shown_ is
+    // the listing the rows were built from.
+    deviceNote_->setText(noteFor(shown_, m_device));
 }
 
 int CSetupDlg::exec() {
